Pricing a hosted plan change reads the subscription in several separate queries. If another writer changes that subscription in between, the price can come from one state of the row and the payer from a later one, and the held reservation then matches neither. We want the price and payer to come from a subscription that did not change while it was being read. A change in the middle should lead to fresh reads. If the subscription keeps changing, the caller should get the usual lost race so that it can retry. Results for a subscription that stays still must not change.

The lambda in hostedCreditWrites looks up the target revision, then calls accounts::subInfo, planDifference and accounts::payerOrgOf one after the other on the same connection. These are separate calls, and nothing in the lambda ties them to one revision of the subscription. The connection probably runs each statement on its own, so a write that commits between two of the calls is seen by the later ones only.

Suppose subInfo reads sub_a on plan_a with payer org_a, and the price to plan_b comes out as 1000. Another writer now changes the payer to org_b before payerOrgOf runs. The present lines build Priced with payer org_b and difference 1000, although no single state of the row was read that gave both. The same happens with the plan: if sub_a is switched to plan_b at the target revision just after subInfo, the code still prices the move from plan_a. The declared contract is a price of 0 for the current revision.

The batch does not reliably catch this. The credit store's fence guards the organisation row, and creditAdmission is called after the lambda has finished, so it probably reads that row after the interfering write has committed. The fence is then fresh while the price is old. The check therefore belongs next to the reads, where the mismatch arises.

accounts::subscriptionRow already returns what I need: Xid, Rev and Found for the subscription. I read it before pricing and again afterwards, and I accept the pass only when all three agree. The program already has this idea in OrgCreditPolicy, whose contract is a snapshot whose row did not move while it was taken. Comparing the revision also means that I do not have to know which columns each reader uses, as long as they belong to that row.

One alternative is to put accounts::subTouch into the returned statements, so that the batch itself fails when the subscription moved. I decide against it because those statements join the caller's own batch, which probably writes the subscription too. A second guarded write to the same row could make that batch fail against itself. It would also change the list that callers get. Another alternative is to merge all the reads into one query, but that would copy the rules of subInfo, payerOrgOf and the interval settings into this code.

When the row has moved, I price again instead of failing at once, because a pass consists of reads only and a single interfering write is the likely case. The number of passes is limited to three by kPricePasses. After that, steadyPrice returns dovrindb::ErrCASPrecondition, the value this code already uses for a race, so a caller that retries lost races needs no new case. The second read of one pass becomes the first read of the next, so a steady subscription costs two extra queries, and each repeated pass needs only one further row read.

Errors need the same care as prices. A pass over mixed rows can fail for a reason that no real state of the subscription has, so I compare the revisions before I trust either outcome. If the row is unchanged, the error from pricedChange is returned as it is. That matters because the tests compare some errors of hostedCreditWrites by identity. If the second row read itself fails, the pricing error wins when there is one, since it came first and probably has the same cause. Otherwise, the read error is returned.

A missing subscription still gives store::ErrNoSuchSubscription: both row reads report Found as false with an empty Xid and Rev 0, sameRow holds, and the error from the pass goes out. The target lookup stays in front of all this, so a missing target revision is still reported first, as today. The target does not depend on the subscription, so it is not read again on a repeated pass. The clock is read once per pass, because a price built from fresh rows should also use the present time.

With the new lines, the payer example goes differently. The first pass still yields org_b and 1000, but the row has gone from, say, revision 7 to 8, so that result is dropped. The second pass reads everything at revision 8 and returns org_b with the price that belongs to that row. If nothing else moved, the price is again 1000, but it is now known to fit. In the plan example, the second subInfo sees plan_b, and the price should be 0.

A test should use the BeforeSend hook of the connection to write to the subscription between two reads. One case changes the payer once and expects the statements to carry the new payer and a price from the new row. Another case writes during each pass and expects store::lostRace to hold for the error. A third case leaves the row alone and checks that the amount and the quote are the same as before. It is also worth testing that an error caused only by mixed rows disappears after the second pass.

@@ -4,12 +4,14 @@
  * subscription and its payer, lets planDifference price the change and passes the result to the
  * credit store, which answers with the statements. hostedCreditRelease builds the opposite step
  * from the stored reservation. Both work from rows as they were read, so the statements can go
- * stale and the batch that carries them can lose a race.
+ * stale and the batch that carries them can lose a race. A subscription that moves while it is being
+ * priced is priced again; when it keeps moving, the caller gets the lost race.
  */
 #include "planchange/hosted_credit.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "accounts/store.h"
 #include "base/checked.h"
@@ -34,6 +36,16 @@
 using dovrindb::AsInt64;
 using dovrindb::Lit;
 using store::cellText;
+
+// Passes over a subscription that keeps moving before its price is given up
+// as a lost race.
+constexpr int kPricePasses = 3;
+
+// The price of a hosted plan change and the organisation that pays it.
+struct Priced {
+  std::string Payer;
+  int64_t Difference = 0;
+};
 
 // The billed period of the subscription and the window a plan change sold
 // within it.
@@ -115,28 +127,53 @@
   return charge - credit;
 }
 
+// One pass: the price and the payer, from several reads of the subscription.
+Result<Priced> pricedChange(const Context& ctx, dovrindb::Conn& c, std::string_view sub_id,
+                            std::string_view target_plan, int64_t target_revision, const plans::PlanSettings& target,
+                            int64_t now) {
+  auto info = accounts::subInfo(ctx, c, sub_id);
+  if (!info.ok()) return info.error();
+  if (!info->Found) return store::ErrNoSuchSubscription;
+  auto diff = planDifference(ctx, c, sub_id, *info, target_plan, target_revision, target, now);
+  if (!diff.ok()) return diff.error();
+  auto payer = accounts::payerOrgOf(ctx, c, sub_id);
+  if (!payer.ok()) return payer.error();
+  return Priced{std::move(*payer), *diff};
+}
+
+// The same revision of the same row, or no row both times.
+bool sameRow(const accounts::SubRow& a, const accounts::SubRow& b) {
+  return a.Found == b.Found && a.Xid == b.Xid && a.Rev == b.Rev;
+}
+
+// pricedChange over a subscription row that did not move meanwhile;
+// dovrindb::ErrCASPrecondition when it moved during every pass.
+Result<Priced> steadyPrice(const Context& ctx, dovrindb::Conn& c, std::string_view sub_id,
+                           std::string_view target_plan, int64_t target_revision, const plans::PlanSettings& target,
+                           const store::Store& st) {
+  auto before = accounts::subscriptionRow(ctx, c, sub_id);
+  if (!before.ok()) return before.error();
+  for (int pass = 0; pass < kPricePasses; pass++) {
+    auto priced = pricedChange(ctx, c, sub_id, target_plan, target_revision, target, st.NowMillis());
+    // Checked after a failed pass too: rows of two revisions can fail where neither alone would.
+    auto after = accounts::subscriptionRow(ctx, c, sub_id);
+    if (!after.ok()) return priced.ok() ? after.error() : priced.error();
+    if (sameRow(*before, *after)) return priced;
+    before = std::move(after);
+  }
+  return dovrindb::ErrCASPrecondition;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> HostedCredit::hostedCreditWrites(const Context& ctx, std::string_view sub_id,
                                                                   std::string_view target_plan, int64_t target_revision,
                                                                   std::string_view reservation_key) const {
-  struct Priced {
-    std::string Payer;
-    int64_t Difference = 0;
-  };
   auto priced = st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<Priced> {
     auto target = plans::revisionSpec(ctx, c, target_plan, target_revision);
     if (!target.ok()) return target.error();
     if (!*target) return store::ErrNoSuchPlanRevision;
-    auto info = accounts::subInfo(ctx, c, sub_id);
-    if (!info.ok()) return info.error();
-    if (!info->Found) return store::ErrNoSuchSubscription;
-    auto diff = planDifference(ctx, c, sub_id, *info, target_plan, target_revision, (*target)->Settings,
-                               st_.NowMillis());
-    if (!diff.ok()) return diff.error();
-    auto payer = accounts::payerOrgOf(ctx, c, sub_id);
-    if (!payer.ok()) return payer.error();
-    return Priced{std::move(*payer), *diff};
+    return steadyPrice(ctx, c, sub_id, target_plan, target_revision, (*target)->Settings, st_);
   });
   if (!priced.ok()) return priced.error();
   // The amount to hold is never negative, but the quote keeps its sign so that a saving is not
